The tests of the briefing rules use a calendar without holidays, so nothing checks what a day off does to them. A ticket opened on Thursday should count as touched on the previous working day when Friday is a holiday. An opening on that holiday should not count. The working days a ticket has spent in its status should leave out days off.

Please cover this for the signals of a single ticket and for the final order with its reasons, including days off next to a weekend and on one. A failing case should be easy to identify.

The fixture installs `calendar::NoHolidays` through `m_calendar`, and the cases of `seen_on` and `days_in_status` rely on that calendar. In those tables the only days that are not working days are Saturdays and Sundays. An implementation that skipped weekends by weekday alone and ignored the installed holidays would therefore pass both tables as they stand. `signals` is documented to read the installed calendar, so this half of its behaviour deserves its own checks.

Two signals depend on the calendar in a way I can work out by hand. `seen_on` is the previous working day when the ticket was opened or picked then, and `days_in_status` counts working days since the status began. The final order builds on both: a ticket touched on the previous working day goes into the leading group, and a plain ticket carries its day count in the `Status` reason. I want checks at both levels, because a correct signal does not prove that `ranked` uses it for the group and the reason.

Take a ticket opened on Thursday 13 March and looked at on Monday 17 March. Under the present calendar the previous working day is Friday 14 March, so `seen_on` is empty. Once 14 March is a holiday, the previous working day becomes the 13th, and `seen_on` must hold that date. The opposite case matters as much: an opening on Friday the 14th gives the 14th today, but must give nothing when that Friday is off.

The same Friday shows the effect on the count. A status that began on Thursday 13 March has 2 working days behind it on Monday the 17th, namely Friday and Monday, because the start day is not counted and the current day is. With Friday off the count is 1. If the status began on the Friday that is off, the count is also 1, since the start day adds nothing either way.

I add a small helper to the fixture, `install_off`, which takes dates as text and installs them as `calendar::Days`. It uses `qv_test::install_holidays`, which comes from the same header as `ScopedHolidays`. Each call replaces the whole calendar, so one case cannot leak its days off into the next, and an empty list amounts to no holidays at all. The cases that exist today pass an empty list and keep their expected values.

Cleanup needs no extra code. The destructor of `m_calendar` puts the default calendar back whatever was installed in the meantime, so a test may call `install_off` as often as it likes. I prefer this to creating a second `ScopedHolidays` inside a loop. Its destructor would restore the default calendar, which has the Polish holidays, and not the one the fixture had chosen, so the rest of the test would run on a calendar nobody asked for.

I could also use the built-in Polish holidays and pick a real long weekend. That would tie these tests to a particular country's list, and a reader would have to know that list to follow the expected values. Explicit dates in the table keep each case self-contained, and they let me stay in the week of 17 March, which the tests already use.

Both tables get a column for the days off, which raises a question about the failure messages. The `seen_on` check prints only `c.opened`, and the count check prints `c.since` and `c.now`. Several new cases share exactly those values and differ only in their days off, so the message would no longer tell them apart. I therefore give each case a name and print that. The trailing comments on the present cases already say what each one means, so they mostly turn into the names.

For `seen_on` there are edges beyond a free Friday. When Monday is off and the ticket is looked at on Tuesday 18 March, the walk back has to pass Monday, Sunday and Saturday and stop at Friday the 14th. When the current Monday itself is off, the previous working day is still that Friday, because the current day plays no part in it. With the whole week from 10 to 14 March off, the walk has to reach back to Friday 7 March, which catches code that steps over a single holiday only.

For the count, a holiday on Saturday 15 March is the interesting trap. Code that counts weekdays and then subtracts the holidays in the range would take that Saturday away a second time and give 0 for Friday to Monday, where the right answer is 1. Friday to a Monday that is off gives 0, because the current day counts only when it is a working day. From Friday 7 March across the free week to Monday the 17th, only that Monday remains, so the result is 1.

For the order I run the same four tickets and the same log under three calendars, so the calendar is the only thing that changes. Ticket 1 is opened on Thursday and ticket 2 on Friday, ticket 3 is above the default priority, and ticket 4 is plain with a status from 1 March. Without days off the order is 2, 3, 4, 1. With Friday off, tickets 1 and 2 change places and the order is 1, 3, 4, 2, with the reason of ticket 1 naming 13 March.

With Thursday and Friday both off, the previous working day is Wednesday 12 March, and neither opening falls on it. Ticket 3 then leads by priority and the rest follow by the age of their status: 4, 1, 2. I give ticket 2 a status one day younger than that of ticket 1, so the order between them rests on the documented rule and not on how ties are broken. In the same three runs the `Status` reason of ticket 4 counts 11, 10 and 9 days, which ties the day count to the calendar in the final entries as well.

I leave the reasons that come from logged hours alone here. How the time reason relates to the previous working day is something I would probably have to confirm in the rules first, and I do not want to pin a guess. The days off also have no bearing on the limits of `held_back`, which are described in plain days, so that test needs no holiday column.

Some comments have to follow. The head of the file says that most tests share a calendar without holidays, which stays true, but it should mention that some install their own days off. The comment on `m_now` states flatly that the previous working day is Friday 14 March, and that now holds only while Friday is not made a day off. The note in the `seen_on` table about local time points at the last case, so it has to refer to the case by its meaning instead. The program itself does not change, and the new expectations follow from the documented meaning of the signals and of the order.

@@ -3,7 +3,8 @@
  * a habit log and sometimes hours, gather them in a FillContext, and call signals for the facts
  * about one ticket, held_back for repeated skips, or ranked for the final order with its reasons.
  * Most of them share a fixed Monday morning as the current time, a calendar without holidays and
- * one priority list, so expected days and positions can be worked out by hand.
+ * one priority list, so expected days and positions can be worked out by hand. Tests about days
+ * off install their own dates as holidays.
  */
 #include "plan/briefing_rules.hpp"
 
@@ -67,9 +68,18 @@
     return out;
   }
 
+  // Makes exactly these dates holidays, in place of any installed before. `m_calendar` still puts
+  // the default calendar back when the test ends.
+  static void install_off(const std::vector<const char*>& days) {
+    calendar::Days off;
+    for (const char* d : days) off.dates.insert(day(d));
+    qv_test::install_holidays(std::move(off));
+  }
+
   qv_test::ScopedHolidays m_calendar{calendar::NoHolidays{}};
   model::Lookups m_lookups;
-  // Monday 17 March 2025; the previous working day is Friday 14 March
+  // Monday 17 March 2025; the previous working day is Friday 14 March, unless a test makes that
+  // Friday a day off
   dates::Nanos m_now = instant("2025-03-17T10:00:00+01:00");
 };
 
@@ -117,6 +127,36 @@
   }
 }
 
+// The same tickets and log under three calendars: only the days off decide which opening falls on
+// the previous working day, and how many days the status of ticket 4 has lasted.
+TEST_F(Rules, days_off_move_the_previous_working_day_in_the_order) {
+  const std::vector<model::Issue> tickets = {
+      ticket(1, 10),                               // opened Thursday
+      ticket(2, 10, "2025-03-04T09:00:00+01:00"),  // opened Friday, younger status than #1
+      ticket(3, 12),                               // above the default
+      ticket(4, 10, "2025-03-01T09:00:00+01:00"),  // plain, oldest status
+  };
+  const auto c = context(tickets, {habit(HabitKind::opened, 1, "2025-03-13T12:00:00+01:00"),
+                                   habit(HabitKind::opened, 2, "2025-03-14T12:00:00+01:00")});
+  const auto none_off = briefing::ranked(Plan{}, c, m_now);
+  ASSERT_EQ(ids(none_off), (Ids{2, 3, 4, 1}));
+  EXPECT_EQ(none_off[0].fill, briefing::Fill{briefing::fill::Opened{day("2025-03-14")}});
+  EXPECT_EQ(none_off[2].fill, (briefing::Fill{briefing::fill::Status{"New", 11}}));
+
+  install_off({"2025-03-14"});
+  const auto friday_off = briefing::ranked(Plan{}, c, m_now);
+  ASSERT_EQ(ids(friday_off), (Ids{1, 3, 4, 2}));
+  EXPECT_EQ(friday_off[0].fill, briefing::Fill{briefing::fill::Opened{day("2025-03-13")}});
+  EXPECT_EQ(friday_off[2].fill, (briefing::Fill{briefing::fill::Status{"New", 10}}));
+
+  // The previous working day is now Wednesday, when neither ticket was opened.
+  install_off({"2025-03-13", "2025-03-14"});
+  const auto both_off = briefing::ranked(Plan{}, c, m_now);
+  ASSERT_EQ(ids(both_off), (Ids{3, 4, 1, 2}));
+  EXPECT_EQ(both_off[0].fill, briefing::Fill{briefing::fill::Priority{"P12"}});
+  EXPECT_EQ(both_off[1].fill, (briefing::Fill{briefing::fill::Status{"New", 9}}));
+}
+
 // One ticket for each ground of exclusion: 1 is already planned, 2 is skipped, 3 is standing, and
 // 4 was skipped twice, 7 days apart and last 5 days ago. Only 5 is left.
 TEST_F(Rules, planned_skipped_standing_and_held_back_tickets_are_left_out) {
@@ -167,46 +207,67 @@
 TEST_F(Rules, seen_on_is_only_the_previous_working_day) {
   const std::vector<model::Issue> tickets = {ticket(1, 10)};
   struct Case {
+    const char* name;
     const char* opened;
     const char* now;
+    std::vector<const char*> off;
     std::optional<dates::Date> want;
   };
-  // The day is taken in local time: 23:30 UTC on Friday is 00:30 on Saturday in Warsaw, so the
-  // last case is not a Friday opening.
+  const char* monday = "2025-03-17T10:00:00+01:00";
+  // The day is taken in local time: 23:30 UTC on Friday is 00:30 on Saturday in Warsaw, so that
+  // case is not a Friday opening. Days off are passed over like a weekend.
   const std::vector<Case> cases = {
-      {"2025-03-14T18:00:00+01:00", "2025-03-17T10:00:00+01:00", day("2025-03-14")},  // Friday, ranked Monday
-      {"2025-03-15T10:00:00+01:00", "2025-03-17T10:00:00+01:00", std::nullopt},       // Saturday
-      {"2025-03-17T08:00:00+01:00", "2025-03-17T10:00:00+01:00", std::nullopt},       // today
-      {"2025-03-14T23:30:00Z", "2025-03-17T10:00:00+01:00", std::nullopt},            // Saturday, local
+      {"Friday, ranked Monday", "2025-03-14T18:00:00+01:00", monday, {}, day("2025-03-14")},
+      {"Saturday", "2025-03-15T10:00:00+01:00", monday, {}, std::nullopt},
+      {"today", "2025-03-17T08:00:00+01:00", monday, {}, std::nullopt},
+      {"Friday in UTC, Saturday local", "2025-03-14T23:30:00Z", monday, {}, std::nullopt},
+      {"Thursday, Friday off", "2025-03-13T18:00:00+01:00", monday, {"2025-03-14"}, day("2025-03-13")},
+      {"on the Friday off", "2025-03-14T18:00:00+01:00", monday, {"2025-03-14"}, std::nullopt},
+      {"Friday, ranked on a Monday off", "2025-03-14T18:00:00+01:00", monday, {"2025-03-17"}, day("2025-03-14")},
+      {"Friday, Monday off, ranked Tuesday", "2025-03-14T18:00:00+01:00", "2025-03-18T10:00:00+01:00",
+       {"2025-03-17"}, day("2025-03-14")},
+      {"Friday, the next week off", "2025-03-07T18:00:00+01:00", monday,
+       {"2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14"}, day("2025-03-07")},
   };
   for (const Case& c : cases) {
+    install_off(c.off);
     const auto ctx = context(tickets, {habit(HabitKind::opened, 1, c.opened)});
-    EXPECT_EQ(briefing::signals(tickets[0], ctx, instant(c.now)).seen_on, c.want) << c.opened;
+    EXPECT_EQ(briefing::signals(tickets[0], ctx, instant(c.now)).seen_on, c.want) << c.name;
   }
 }
 
 // The start day is not counted and the current day is, if it is a working day: Friday to Monday
-// gives 1, Friday to Saturday 0. A start in the future or an unreadable one also gives 0.
+// gives 1, Friday to Saturday 0. A start in the future or an unreadable one also gives 0. Days off
+// are left out like weekends, and one that falls on a weekend is not taken away twice.
 TEST_F(Rules, days_in_status_counts_working_days_since_the_status_change) {
   struct Case {
+    const char* name;
     const char* since;
     const char* now;
+    std::vector<const char*> off;
     std::uint32_t want;
   };
   const std::vector<Case> cases = {
-      {"2025-03-17T08:00:00+01:00", "2025-03-17T10:00:00+01:00", 0},  // today
-      {"2025-03-14T08:00:00+01:00", "2025-03-17T10:00:00+01:00", 1},  // previous working day
-      {"2025-03-14T08:00:00+01:00", "2025-03-15T10:00:00+01:00", 0},  // Friday, seen on Saturday
-      {"2025-03-18T08:00:00+01:00", "2025-03-17T10:00:00+01:00", 0},  // later than now
-      {"garbage", "2025-03-17T10:00:00+01:00", 0},
+      {"today", "2025-03-17T08:00:00+01:00", "2025-03-17T10:00:00+01:00", {}, 0},
+      {"previous working day", "2025-03-14T08:00:00+01:00", "2025-03-17T10:00:00+01:00", {}, 1},
+      {"Friday, seen on Saturday", "2025-03-14T08:00:00+01:00", "2025-03-15T10:00:00+01:00", {}, 0},
+      {"later than now", "2025-03-18T08:00:00+01:00", "2025-03-17T10:00:00+01:00", {}, 0},
+      {"unreadable", "garbage", "2025-03-17T10:00:00+01:00", {}, 0},
+      {"Thursday, Friday off", "2025-03-13T08:00:00+01:00", "2025-03-17T10:00:00+01:00", {"2025-03-14"}, 1},
+      {"on the Friday off", "2025-03-14T08:00:00+01:00", "2025-03-17T10:00:00+01:00", {"2025-03-14"}, 1},
+      {"Friday, seen on a Monday off", "2025-03-14T08:00:00+01:00", "2025-03-17T10:00:00+01:00", {"2025-03-17"}, 0},
+      {"Friday, Saturday a holiday", "2025-03-14T08:00:00+01:00", "2025-03-17T10:00:00+01:00", {"2025-03-15"}, 1},
+      {"Friday, the next week off", "2025-03-07T08:00:00+01:00", "2025-03-17T10:00:00+01:00",
+       {"2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14"}, 1},
   };
   for (const Case& c : cases) {
     const model::Issue t = ticket(1, 10, c.since);
     // The temporary vector is empty, so the context keeps no pointer into it; signals gets the
     // ticket directly.
     const auto ctx = context({});
+    install_off(c.off);
     const auto s = briefing::signals(t, ctx, instant(c.now));
-    EXPECT_EQ(s.days_in_status, c.want) << c.since << " " << c.now;
+    EXPECT_EQ(s.days_in_status, c.want) << c.name;
     // A zero count alone is ambiguous, so this separates an unknown start from a status that began
     // today.
     EXPECT_EQ(s.status_since.has_value(), std::string(c.since) != "garbage");
